An upload is given up as soon as a half of the profile image has only partly arrived when its wait ends, even if the controller is still sending the rest. The user then has to start the whole upload again for a few late bytes. Please give a half that has begun to arrive one further pause of 500 ms, and judge it by everything received in both reads, including the check for a controller without a profile. A half of which no byte has come should still be refused at once, and a half that is still short after the pause should be refused as before.

Each half of the image is read exactly once. The `FirstHalf` step takes whatever `port.Read(kHalf)` returns, and `SecondHalf` does the same. `Read` returns at once with what has arrived, so its size shows only how far the controller had got when the wait ended. The first half is then tested for seven leading 0xFF bytes, and if it is not one of those and has fewer than `kHalf` bytes, it is refused. A partial read is therefore treated like silence, although it shows that the controller is answering.

Suppose 100 of the 160 bytes of the first half are there when the step runs and the other 60 come 200 ms later. Today `first.size()` is 100, the comparison with `kHalf` succeeds and the exchange ends as a short answer. With the new behaviour the step keeps the 100 bytes and returns 500. On the next call it asks the port for at most 60 bytes, joins them to the 100 and goes on with a whole half. If nothing more comes, the joined half still has 100 bytes and is refused with that count.

Raising the normal upload wait would also help a slow controller, but it would delay every successful upload as well. Looping on `Read` inside the step would block, and this class deliberately leaves the clock to its owner: the transfer driver calls `Advance` and takes the returned wait from it. Returning one more wait and running the same step again fits that contract, and the driver needs no change for it.

Bytes that have been read are gone from the port, so the part has to be kept between two calls. I can do that without a new member. The image has room for the part at the half's own offset, and `received` can hold its length. `received` is documented as the bytes of a half that came short, which is also what it means during the extra pause. Because a part is kept only when it is not empty, `received` above 0 also tells the step that the pause has been used. That limits the pause to one per half.

The kept bytes must not leak into the outcome. The comment at the first half's refusal says the image stays unfilled, so `TakeHalf` sets the kept bytes back to 0 and `received` to 0 before it reads again. After that the refusal and the no-profile branch start from the same state as they do now. Clearing before the read also means that a `CSerialException` from the port leaves no partial half behind. If the first half needed its pause, the second half still finds `received` at 0 and gets its own.

The order of the tests matters in the first half. The 0xFF test stays ahead of the new pause, so seven such bytes on the first read still lead straight to `kNoProfileWait`. If only five have arrived, today's size test fails and the answer counts as short. With the joined bytes, two more 0xFF bytes after the pause are enough to recognise a controller without a profile. In the second half the decision has to come before the purges, because the rest of the answer is still expected while the pause runs.

The progress callback should not report the same position twice just because a step runs again, so the 30 and 45 that open the two reading steps are reported only on a step's first run. The comment above `Advance` counts four calls for a success, and that now holds only when both halves are whole at the first read, so it needs the extra call mentioned.

Tests should pin down a first half split into 100 and 60 bytes, the same split in the second half, and both in one upload. They should also cover a part that never completes, where the count must be the total of both reads, and an empty first read, which must end the exchange without a pause. A run of 0xFF bytes split as five and two completes the set. I expect existing tests of short answers that only loop until no wait is returned to pass, but any that count calls still have to be checked.

@@ -11,11 +11,32 @@
 constexpr int kHalf = kProfileImageSize / 2;
 constexpr int kNoProfileMarks = 7;
 constexpr int kNoProfileWait = 1000;
+// The one further wait for a half that has begun to arrive.
+constexpr int kLateWait = 500;
+
+// Keeps the part of a half that has come so far in its place in the image, with its length in
+// received, until the step runs again.
+void KeepPart(const QByteArray &part, UploadResult &result, int offset)
+{
+    std::copy(part.begin(), part.end(), result.image.begin() + offset);
+    result.received = static_cast<int>(part.size());
+}
+
+// The half as far as it has come: the part kept before, if any, and what has arrived since. The
+// kept part is cleared from the result, so a half refused later leaves no trace in the image.
+QByteArray TakeHalf(CSerialPort &port, UploadResult &result, int offset)
+{
+    QByteArray half(reinterpret_cast<const char *>(result.image.data()) + offset, result.received);
+    std::fill_n(result.image.begin() + offset, result.received, 0);
+    result.received = 0;
+    half += port.Read(kHalf - static_cast<int>(half.size()));
+    return half;
+}
 } // namespace
 
 // Runs one step per call and returns the wait before the next call, or none once the exchange is
 // over. A success takes four calls; a controller without a profile takes four as well, the last
-// after a 1000 ms pause.
+// after a 1000 ms pause. A half that has only partly arrived takes one call more, after 500 ms.
 std::optional<int> UploadExchange::Advance(CSerialPort &port, const Progress &progress)
 {
     switch (step) {
@@ -35,8 +56,11 @@
         step = Step::FirstHalf;
         return kUploadWait;
     case Step::FirstHalf: {
-        progress(30, true);
-        const QByteArray first = port.Read(kHalf);
+        // A kept part means that this step has run before and the further wait is used up.
+        const bool waited = result.received > 0;
+        if (!waited)
+            progress(30, true);
+        const QByteArray first = TakeHalf(port, result, 0);
         // Seven leading 0xFF bytes mean no profile. This is tested before the length, so a read of
         // just seven such bytes still counts as no profile rather than a short answer.
         if (first.size() >= kNoProfileMarks && std::all_of(first.begin(), first.begin() + kNoProfileMarks, [](char c) {
@@ -46,6 +70,11 @@
             progress(45, true);
             step = Step::NoProfileEnd;
             return kNoProfileWait;
+        }
+        // The controller is answering, so the rest may still be on its way.
+        if (!waited && !first.isEmpty() && first.size() < kHalf) {
+            KeepPart(first, result, 0);
+            return kLateWait;
         }
         // An answer cut short is refused whole: a half-filled image is no profile.
         if (first.size() < kHalf) {
@@ -67,8 +96,15 @@
         step = Step::Done;
         return std::nullopt;
     case Step::SecondHalf: {
-        progress(45, true);
-        const QByteArray second = port.Read(kHalf);
+        const bool waited = result.received > 0;
+        if (!waited)
+            progress(45, true);
+        const QByteArray second = TakeHalf(port, result, kHalf);
+        // As for the first half; the purges have to wait too, for the rest is still expected.
+        if (!waited && !second.isEmpty() && second.size() < kHalf) {
+            KeepPart(second, result, kHalf);
+            return kLateWait;
+        }
         // The buffers are purged whether or not the half came whole.
         port.Purge(CSerialPort::PurgeTxClear);
         port.Purge(CSerialPort::PurgeTxAbort);
